Each element record in the solver deck ends with the same text, because the boundary value is one constant. Even so, the element section formats that constant as a 24-column exponent field again for each element, and places the blanks and punctuation around it piece by piece. On a large model this repeats identical number formatting once per facet. Element records should avoid that repeated work, so that rendering the section costs less. The deck must stay byte for byte the same, and rendering must still allocate no memory and share no state between threads.

The element callback's loop runs once per facet, so whatever it does inside that loop is multiplied by the size of the model. Today it builds five items for each element: the element number, three consecutive node numbers and `mesh::BOUNDARY_VALUE`. The layout then writes the number in 10 columns, 3 blanks, the node numbers in 8 columns each, 5 blanks, a literal, the boundary value as `ExpField(24, 15, 'D')` and a closing parenthesis. Only the four integers differ from one element to the next.

Everything from the 5 blanks onwards is therefore identical in each record, yet it is produced by four separate descriptors, one of which formats a floating-point number. The exponent renderer probably has a quick route for a repeated value or for zero, so I do not expect a dramatic gain, and I have no measurement to quote. Still, one copy of finished text is less work than a skip, two literals and a number conversion, and it saves that work for each facet.

I want to split the layout in two. One descriptor list describes the constant end of the record, and the callback renders it once, before its loop. The element layout then keeps its integer fields and takes that finished text through a `TextField`. I derive the field's width from `format::longest_record` of the tail layout, which gives 5 + 15 + 24 + 1 = 45 columns. If someone later changes the tail, the field follows it, and there is no second number to keep in step.

Writing the zero directly into a literal would be shorter and would need no rendering at all. I reject it because it would state the boundary value a second time, next to `mesh::BOUNDARY_VALUE`, and would also copy the number renderer's output format by hand. The deck would silently go wrong if either changed. Rendering the constant through the same `ExpField` keeps one source for the value and one for its format.

Another choice is to render the tail when the sections are built and capture it in the callback. The callback is stored in a `std::function`, and the run sequence copies each section into its own list, so a 45-byte capture would probably cost a heap allocation on each copy. Rendering the tail at the start of each callback call keeps the lambda without captures. The buffer is a local `std::array`, so two threads rendering different chunks share nothing, and the rendering still allocates nothing. A chunk probably holds some thousands of records, which makes one extra tail per chunk negligible.

The tail goes through a small `RecordChunk` of its own, and such a chunk ends each record with the terminator. The buffer therefore has to hold `ELEMENT_TAIL_LENGTH` plus the two terminator characters, and the text passed on must stop before them, or a line break would land inside the field. The text then has exactly the width of its field, so it is neither cut nor padded. If the callback is ever given an empty range, it renders a tail that no record uses, which is harmless.

Take elements 1 and 2 as examples. Under the present lines, element 1 gets the node numbers 1, 2, 3 and element 2 gets 4, 5, 6; each is followed by 5 blanks, `   2   (0.D+00,`, the zero in 24 columns and `)`, and the zero is formatted twice. Under the new lines the same 45 columns are rendered once and copied into both records. Each record stays 10 + 3 + 24 + 45 = 82 characters long before its terminator, so the longest record length computed from `element_descriptors` also remains 82.

A test should compare a whole element section byte for byte with the expected text. It should have enough elements to span more than one chunk, so that the first record after a chunk boundary is checked along with the very first one. It is also worth checking that each record is 82 characters long and has exactly one terminator, because a tail that carried its own terminator would show up there. The file's opening comment should also mention that the end of the element record is rendered once per chunk, since a reader would otherwise look for the boundary value in the element layout.

@@ -4,17 +4,20 @@
  * fixed descriptor lists, and only the counts and the medium and frequency values are passed in as
  * items. The two sections are not formatted at write time. solver_input_sections supplies their
  * render callbacks, and write_solver_input fetches the rendered records by name from a
- * RenderAhead, nodes first. The section writes and the final flush are the only steps whose
- * failure is reported.
+ * RenderAhead, nodes first. The end of an element record is the same for every element, so it is
+ * rendered once for each chunk of records and copied into them. The section writes and the final
+ * flush are the only steps whose failure is reported.
  */
 #include "writing/solver_input.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "format/free_form.h"
 #include "format/layout.h"
+#include "format/record_chunk.h"
 #include "writing/deck_head.h"
 
 namespace writing {
@@ -56,12 +59,24 @@
     ExpField(24, 15, 'D', 3),
 };
 
-// One element record: its number, 3 blanks, its three node numbers in 8 columns each, 5 blanks,
-// then the literal and the boundary value in a 24-column D field, closed by ")". The record
-// therefore ends in a parenthesised pair whose first part is the zero inside the literal.
+// The end of an element record, the same for every element: 5 blanks, then the literal and the
+// boundary value in a 24-column D field, closed by ")". The record therefore ends in a
+// parenthesised pair whose first part is the zero inside the literal.
+constexpr format::EditDescriptor element_tail_descriptors[] = {
+    Skip(5),
+    Literal("   2   (0.D+00,"),
+    ExpField(24, 15, 'D'),
+    Literal(")"),
+};
+constexpr std::size_t ELEMENT_TAIL_LENGTH = format::longest_record(element_tail_descriptors);
+
+// One element record: its number, 3 blanks, its three node numbers in 8 columns each, then the
+// tail above, already rendered, in a text field of exactly its length.
 constexpr format::EditDescriptor element_descriptors[] = {
-    IntField(10),          Skip(3),      IntField(8, 3), Skip(5), Literal("   2   (0.D+00,"),
-    ExpField(24, 15, 'D'), Literal(")"),
+    IntField(10),
+    Skip(3),
+    IntField(8, 3),
+    TextField(static_cast<int>(ELEMENT_TAIL_LENGTH)),
 };
 
 }  // namespace
@@ -99,9 +114,16 @@
   // Nothing is captured because each element's node numbers come from its own number through
   // mesh::first_node. The element is written with three consecutive node numbers starting there.
   const auto render_elements = [](RecordChunk& chunk, std::int64_t first, std::int64_t end) {
+    // The constant tail is rendered once here, not once per element. Its own small chunk also
+    // needs room for a record terminator, which is left out of the text copied into the records.
+    std::array<char, ELEMENT_TAIL_LENGTH + format::RECORD_TERMINATOR.size()> tail_bytes{};
+    RecordChunk tail_chunk(tail_bytes.data(), tail_bytes.size());
+    const Item tail_items[] = {mesh::BOUNDARY_VALUE};
+    format::write_layout<element_tail_descriptors>(tail_chunk, tail_items);
+    const std::string_view tail = tail_chunk.text().substr(0, ELEMENT_TAIL_LENGTH);
     for (auto element = static_cast<std::int32_t>(first + 1); element <= end; ++element) {
       const std::int32_t node = mesh::first_node(element);
-      const Item items[] = {element, node, node + 1, node + 2, mesh::BOUNDARY_VALUE};
+      const Item items[] = {element, node, node + 1, node + 2, tail};
       format::write_layout<element_descriptors>(chunk, items);
     }
   };
